A hypothesis group membership that has no hypothesis is handled badly in two ways. On insert it is written without a task, even when its group belongs to one, so results that are deleted by task can leave it behind. The same happens when the hypothesis is there but has no task. A search of a group's memberships with a null hypothesis also returns such an incomplete membership as if it were a match. Please have these memberships written with their group's task, and have a null search find nothing. Memberships whose hypothesis has a task must keep that task.

The problem is the half-filled membership: a `CDBHypothesisInGroup` row whose `m_hypothesis` is null. The present code expects such rows, because `BindColumns` tests for the null and the comment in `FindByHypothesis` speaks of a member that has none. In both places, though, the outcome is poor. The insert loses the task, and the search treats the absence of a hypothesis as something that can be matched.

In `BindColumns`, `m_exportTask` comes from the hypothesis alone. With no hypothesis it becomes null, and with a hypothesis whose `GetTask()` is null it becomes null as well. The insert-only "TaskID" column exists so that a task's results can be deleted by task, so a row written without that value is probably missed by such a deletion. The membership usually still knows a task by another way, because its group has a `GetTask()` of its own.

I therefore want the task of the hypothesis first and the task of the group second. The order matters: a membership whose hypothesis has a task must be written exactly as it is today, even if the group happens to name a different task. Taking the group's task in every case would be shorter, but it could change the stored value for complete rows. Rejecting an incomplete membership on insert is another option, but `BindColumns` returns nothing and so has no way to report a refusal. It would also turn a write that goes through today into a failure.

The choice between the two sources goes into a small file-local function, `TaskForInsert`, which takes the hypothesis and the group. There are two separate reasons to fall back, a missing hypothesis and a hypothesis without a task, and a nested conditional expression in `BindColumns` would hide that. The assignment stays where it is, after the row's own columns are bound and before the insert-only column uses the member. A task left from an earlier bind is therefore still overwritten. The column order does not change either, so `AppendColumns` needs no matching change.

As an example, take membership 12 with a null hypothesis in a group whose task is task 3. Today `m_exportTask` is null at the bind, so no task is written with the row. With the fallback it points to task 3. If the same membership has a hypothesis of task 5, it gets task 5 both before and after. If it has neither a hypothesis nor a group, or if its group has no task, the result is still null, since there is nothing to borrow.

`FindByHypothesis` compares pointers, so a null argument equals the null `GetHypothesis()` of membership 12. If the list holds membership 12 and then a complete membership 13, a null search returns 12 today. `CQZHypothesisGroup.cpp` passes the result of `GetHypothesisRecord()` straight in, and that is probably null in some states, so the caller could then act on a row that has nothing to do with its request. I return null before the loop when the argument is null. Guarding at the call site instead would leave the same trap for the next caller.

For a non-null hypothesis the loop is unchanged: it still compares pointers from the front and returns the first match. Membership 12 can never equal a non-null argument, so it needs no extra test inside the loop. The existing test that expects null for a null search keeps its result, because the new early return gives exactly that answer whatever the list contains.

Tests should pin down the fallback and its limits. A membership without a hypothesis should be inserted with its group's task, and so should one whose hypothesis has no task. One whose hypothesis and group name different tasks should keep the task of the hypothesis. For the search, the useful case is a null argument on a list that really contains a membership without a hypothesis, since a list of complete memberships gives null under the old code too. The comments that describe the old null results also have to change, including the one at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Stores named groups of hypotheses and the memberships that tie a hypothesis to a group. Each
  * group hangs under its task and each membership under its group, through the parent links given
- * here. A membership has no task of its own, so on insert it borrows the one of its hypothesis.
- * AppendColumns and BindColumns must therefore walk the columns in the same order.
+ * here. A membership has no task of its own, so on insert it borrows the one of its hypothesis, or
+ * the one of its group when the hypothesis gives none. AppendColumns and BindColumns must therefore
+ * walk the columns in the same order. A membership may lack its hypothesis; it is then still
+ * written with a task where its group has one, but no search by hypothesis finds it.
  */
 #include "schema/results/CDBHypothesisGroup.h"
 
@@ -34,6 +36,21 @@
   return CDBObjectName::Remove();
 }
 
+namespace {
+
+// The task written with a membership: the one of its hypothesis or, when there is no hypothesis or
+// it has no task, the one of its group. The hypothesis goes first, so a group of another task does
+// not change what a complete membership is written with. Null when neither gives a task.
+CDBTask* TaskForInsert(const CDBHypothesis* hypothesis, const CDBHypothesisGroup* group) {
+  if (hypothesis != nullptr) {
+    if (CDBTask* task = hypothesis->GetTask())
+      return task;
+  }
+  return group == nullptr ? nullptr : group->GetTask();
+}
+
+} // namespace
+
 std::span<const ColumnSpec> CDBHypothesisInGroup::OwnColumns() {
   using Row = CDBHypothesisInGroup;
   static constexpr ColumnSpec kColumns[] = {
@@ -57,8 +74,9 @@
 void CDBHypothesisInGroup::BindColumns(CDBColumnArray& columns, size_t& index) {
   DBTableRow::BindColumns(columns, index);
   // Worked out again at each bind, before the next line uses the member, so a task left from an
-  // earlier bind is not written. Without a hypothesis it becomes null.
-  m_exportTask = m_hypothesis == nullptr ? nullptr : m_hypothesis->GetTask();
+  // earlier bind is not written. A membership without a hypothesis takes the task of its group, so
+  // that it can still be deleted with the results of that task.
+  m_exportTask = TaskForInsert(m_hypothesis, m_group);
   InsertOnlyTaskColumn<&CDBHypothesisInGroup::m_exportTask, CDBTask>::Bind(columns, index, *this);
 }
 
@@ -67,8 +85,11 @@
 
 CDBHypothesisInGroup* CSortDBHypothesisInGroupArray::FindByHypothesis(const DBChildList<CDBHypothesisInGroup>& members,
                                                                       const CDBHypothesis* hypothesis) {
-  // Compares pointers, not keys, and walks the list from the front. A null hypothesis would match
-  // a member that has none.
+  // A null hypothesis has no membership. Without this test it would match a member that has no
+  // hypothesis, and the caller would take that unrelated row for its own.
+  if (hypothesis == nullptr)
+    return nullptr;
+  // Compares pointers, not keys, and walks the list from the front.
   for (CDBHypothesisInGroup* member : members)
     if (member->GetHypothesis() == hypothesis)
       return member;
